In the simulated broker's entry orders, the test for which pending order a request means is written twice, once as a hand-written loop and once as an algorithm call in deletion. State it once, in the standard-algorithm style, with the same answers, so lookup and deletion cannot drift apart.

A pending order is identified by account, id and kind together, and that condition is spelled out in two places. orderOf walks data.orders with a range-for loop, returns the address of the first match, and falls through to nullptr. DeletePendingOrders repeats the same three comparisons in a lambda passed to std::find_if, because it works with an iterator and not a pointer. If someone refines the condition in one place and misses the other, a request could find an order that deletion reports as OrderNotFound.

I put the search in one helper, findOrder, which returns the std::find_if iterator. orderOf becomes a thin wrapper that turns end() into nullptr, and DeletePendingOrders uses the iterator directly. The obvious alternative is to call orderOf from the deletion loop, but then the position in the list has to be recovered from a pointer by subtraction, which is clumsier than what is there now. Using removeIf on the list is also tempting, but it takes out every match, whereas the present search stops at the first one. The data file parser refuses duplicate ids, yet a test may change the data directly, so I keep the first-match behaviour.

Take a list holding one order with account 1, id 7 and kind "LO". Today orderOf for 1, 7, "LO" gives that order's address, and for 1, 7, "ST" it gives nullptr; through findOrder both results are the same. Deleting the id text "7" with kind "ST" reaches end() now and appends OrderNotFound, and it still does. An empty list gives end() and therefore nullptr.

orderOf keeps its signature, so its callers need no change. The iterator has to come from the non-const list, since orderOf hands out a modifiable order and deletion probably erases through it. A test should pin down that an id of the other kind, or of another account, is answered as not found, and that a mixed list of known and unknown ids gets one return per id.

@@ -55,13 +55,19 @@
     return data.lastOrderId;
 }
 
+// The account's first pending order with that id and kind; the list's end() when there is none.
+QList<BrokerOrder>::iterator findOrder(BrokerData &data, qint32 account, qint32 id, const QString &kind)
+{
+    return std::find_if(data.orders.begin(), data.orders.end(), [&](const BrokerOrder &o) {
+        return o.account == account && o.id == id && o.kind == kind;
+    });
+}
+
+// The same as a pointer; null when there is none.
 BrokerOrder *orderOf(BrokerData &data, qint32 account, qint32 id, const QString &kind)
 {
-    for (BrokerOrder &o : data.orders) {
-        if (o.account == account && o.id == id && o.kind == kind)
-            return &o;
-    }
-    return nullptr;
+    const auto it = findOrder(data, account, id, kind);
+    return it == data.orders.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -225,9 +231,7 @@
     const QStringList parts = ids.isEmpty() ? QStringList() : ids.split(u',');
     for (const QString &part : parts) {
         const qint32 id = platform::roundToInt32(platform::leadingNumber(part));
-        const auto it = std::find_if(m_data.orders.begin(), m_data.orders.end(), [&](const BrokerOrder &o) {
-            return o.account == account.id && o.id == id && o.kind == kind;
-        });
+        const auto it = findOrder(m_data, account.id, id, kind);
         if (it == m_data.orders.end()) {
             returns << QString::number(OrderNotFound);
             continue;
